The tests for the thumbnail loader say too little about the movie listing and nothing about the sort of whole path lists. Movies are meant to come in plain string order, unlike pictures, yet no test uses names on which the two orders differ. Please cover that order, thumbnails kept apart from the movies, a missing movie folder, and movies that have no thumbnail. Pictures in a subfolder should be shown to stay out of the listing, and sorting a whole list should be checked, along with more names that compare as equal. Loader behaviour stays as it is.

ThumbnailLoader has two listings with two different orders. Pictures follow the file manager's order, where digit runs compare as numbers, while movies are documented to come by path in plain string order, because their names are time stamps. The class also offers sortLikeFileManager for whole lists of paths. The tests are strong on comparing two names at a time, but they leave the movie order and the sort much less protected.

The movie order is the clearest gap. Time stamps of equal length sort the same way whether digits compare as characters or as numbers, so names of that form cannot tell the two orders apart. Someone could switch the movie listing to the file manager's order and a test with only such names would still pass. I need names on which the two orders disagree.

Four short base names do this: 9, 10, a and B. In plain string order "10.mov" precedes "9.mov" because the character 1 is below 9, and "B.mov" precedes "a.mov" because capitals have lower codes. The file manager's order would give 9, 10, a, B. So the new test expects 10.mov, 9.mov, B.mov, a.mov, and a wrong comparison fails on both the digits and the letters. Each of these movies gets its own thumbnail, so that only the order is in question.

The second gap is where a thumbnail is looked up. The method takes the thumbnail folder as its own argument, so a caller may point it outside the movie folder. I use two separate temporary folders, with clip.mov in one and clip.png in the other. Next to it, beside.mov has beside.png in the movie folder itself, which must not count, and orphan.png in the thumbnail folder matches no movie. The only entry expected is clip.mov with the path of clip.png in the second folder. A loader that derived the thumbnail folder from the movie folder, or looked beside the movie, would fail here.

The third gap is the absent result for movies. The present check asks for movies in dir.path(), which at that point probably holds no movie at all. It therefore does not reach the case where a movie exists but its thumbnail does not. I extend the same test: once clip.mov is there and "/tn" has not been created, the result must be absent. It must still be absent once "/tn" exists and holds only other.png. The contract says nullopt when the folder holds none of the movies that have a thumbnail, so an empty list would be wrong. A movie folder that does not exist gets one check too, with a valid thumbnail folder so that only the movie folder can be the reason.

I considered adding a check that one loader can make several successful scans in a row. The header says that each scan makes its own loader, so reuse after a successful listing is not promised, and a test should not turn it into a promise. Hence the new movie tests each create a fresh loader. The extended test keeps its shared loader, because there every call returns nothing.

For pictures, the test already creates a "tn" folder under the album, but nothing in those lines puts a file into it. With an empty subfolder, a recursive scan and a flat scan give the same answer. Touching tn/inner.png makes the difference visible, since a recursive scan would then return one path too many. The expected names need no change, because the contract speaks of the pictures in the folder.

For the sort, I write the expected order out once, as seven paths in one folder, and use it twice. First, each path must compare below all the later ones, not only the next one, because a comparison can be right for neighbours and still be inconsistent across a longer list. Then sortLikeFileManager has to restore the order from the reversed list and again from the plain string order. The names are chosen so that a letter or a number decides each pair: album1_2.png comes before Album1_10.png because 2 is below 10, and both come before album2_1.png because the first run already decides.

I avoid pairs whose order would depend on punctuation against digits, since the contract does not spell that out. I also keep names that compare as equal out of the list. Nothing says whether the sort preserves their relative order, so expecting one would be a guess. All paths share one folder, so the result is the same whether the sort compares whole paths or only file names.

Equality deserves a little more as well. Today Pic007 against pic7 is the one case, with a single digit run at the end. I add a01b002 against A1B2, where leading zeros occur in two runs and letters follow the first, and img000.png against img0.png, where the run consists of zeros only. Both pairs have equal values and differ otherwise only in case, so both must return 0. A comparison that strips the zeros carelessly could go wrong on exactly these.

The only supporting needs are the standard algorithm header, for std::reverse, and the comment at the top of the file. That comment says only the comparison is tested by itself, so it should now mention the sort and the different order of the movies. The expectations rest on the documented contract, so if one of them fails, I would look at the loader before relaxing the test.

@@ -2,13 +2,16 @@
  * Checks which files of a folder are listed as pictures or movies, and in what order. The listings
  * run on real temporary folders filled with empty files, as names and the presence of a thumbnail
  * decide the result. They return a value that may be absent, so the tests assert that it is there
- * before reading it. A file name comparison that puts 2 before 10 is tested by itself.
+ * before reading it. A file name comparison that puts 2 before 10 is tested by itself, and so is
+ * the sort of whole lists in that order. Movies come in plain string order instead, 10 before 2.
  */
 #include "library/grid/thumbnail_loader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
                              "mixed.Jpg", "notes.txt", "noextension", "d.jpg"})
         touch(root + "/" + name);
     ASSERT_TRUE(QDir(root).mkdir("tn"));
+    touch(root + "/tn/inner.png"); // in a subfolder, which is not searched
     ASSERT_TRUE(QDir(root).mkdir("folder.png")); // not a file
     ThumbnailLoader loader;
     const auto pictures = loader.addExisitngPictureThumbnailsToClipMatrix(root);
@@ -55,6 +59,14 @@
     // list.
     EXPECT_FALSE(loader.addExisitngPictureThumbnailsToClipMatrix(dir.path()));
     EXPECT_FALSE(loader.addExisitngMovieThumbnailsToClipMatrix(dir.path(), dir.path() + "/tn"));
+    // A movie alone is not enough, whether the thumbnail folder is missing or lacks its thumbnail.
+    touch(dir.path() + "/clip.mov");
+    EXPECT_FALSE(loader.addExisitngMovieThumbnailsToClipMatrix(dir.path(), dir.path() + "/tn"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tn"));
+    touch(dir.path() + "/tn/other.png");
+    EXPECT_FALSE(loader.addExisitngMovieThumbnailsToClipMatrix(dir.path(), dir.path() + "/tn"));
+    EXPECT_FALSE(loader.addExisitngMovieThumbnailsToClipMatrix(dir.path() + "/missing",
+                                                               dir.path() + "/tn"));
 }
 
 TEST(ThumbnailLoader, ListsOnlyMoviesWithTheirThumbnailOldestFirst) {
@@ -79,6 +91,43 @@
     EXPECT_EQ(*entries, expected);
 }
 
+TEST(ThumbnailLoader, LooksForMovieThumbnailsOnlyInTheGivenFolder) {
+    QTemporaryDir movieDir;
+    QTemporaryDir thumbnailDir;
+    const QString movies = movieDir.path();
+    const QString thumbnails = thumbnailDir.path();
+    // A picture next to its movie is not a thumbnail, and orphan.png belongs to no movie.
+    for (const char* name : {"clip.mov", "beside.mov", "beside.png"})
+        touch(movies + "/" + name);
+    for (const char* name : {"clip.png", "orphan.png"})
+        touch(thumbnails + "/" + name);
+    ThumbnailLoader loader;
+    const auto entries = loader.addExisitngMovieThumbnailsToClipMatrix(movies, thumbnails);
+    ASSERT_TRUE(entries);
+    const QVector<ThumbnailLoader::MovieEntry> expected{
+        {movies + "/clip.mov", thumbnails + "/clip.png"}};
+    EXPECT_EQ(*entries, expected);
+}
+
+TEST(ThumbnailLoader, ListsMoviesInPlainStringOrder) {
+    QTemporaryDir dir;
+    const QString movies = dir.path();
+    const QString tn = movies + "/tn";
+    ASSERT_TRUE(QDir(movies).mkdir("tn"));
+    for (const char* name : {"9", "10", "a", "B"}) {
+        touch(movies + "/" + name + ".mov");
+        touch(tn + "/" + name + ".png");
+    }
+    ThumbnailLoader loader;
+    const auto entries = loader.addExisitngMovieThumbnailsToClipMatrix(movies, tn);
+    ASSERT_TRUE(entries);
+    QStringList names;
+    for (const auto& entry : *entries)
+        names.append(QFileInfo(entry.movieFilename).fileName());
+    // The file manager's order would be 9, 10, a, B.
+    EXPECT_EQ(names, (QStringList{"10.mov", "9.mov", "B.mov", "a.mov"}));
+}
+
 TEST(ThumbnailLoader, FileManagerOrderComparesDigitRunsByValue) {
     // In the fourth pair 1 and 01 have the same value, so the characters after them decide, "."
     // before "a".
@@ -100,4 +149,24 @@
     // Zero means equal here: leading zeros add nothing to a number's value, and case does not
     // count.
     EXPECT_EQ(ThumbnailLoader::compareLikeFileManager(u"Pic007", u"pic7"), 0);
+    EXPECT_EQ(ThumbnailLoader::compareLikeFileManager(u"a01b002", u"A1B2"), 0);
+    EXPECT_EQ(ThumbnailLoader::compareLikeFileManager(u"img000.png", u"img0.png"), 0);
 }
+
+TEST(ThumbnailLoader, SortsWholeListsInFileManagerOrder) {
+    const QStringList sorted{"/p/album1_2.png",  "/p/Album1_10.png", "/p/album2_1.png",
+                             "/p/ALBUM10_1.png", "/p/beach.png",     "/p/City3.png",
+                             "/p/city20.png"};
+    // Each path comes before all the later ones, not only before its neighbour.
+    for (auto first = sorted.begin(); first != sorted.end(); ++first)
+        for (auto second = first + 1; second != sorted.end(); ++second)
+            EXPECT_LT(ThumbnailLoader::compareLikeFileManager(*first, *second), 0)
+                << qPrintable(*first) << " " << qPrintable(*second);
+    QStringList paths = sorted;
+    std::reverse(paths.begin(), paths.end());
+    ThumbnailLoader::sortLikeFileManager(paths);
+    EXPECT_EQ(paths, sorted);
+    paths.sort(); // plain string order, capitals first
+    ThumbnailLoader::sortLikeFileManager(paths);
+    EXPECT_EQ(paths, sorted);
+}
